Source headers that differ only in letter case, spaces or punctuation are confused when columns are mapped. With headers "#", "Name" and a blank one, the pair "#=SlNo" silently fills SlNo from the blank column, so wrong data reaches the election tables. A header spelled exactly like the name asked for should win, both in SOURCE=TARGET pairs and when a target column's own name is matched automatically. Failing that, the first similar header should count in both. In pairs, a source name without letters or digits should match only that same header, and an empty source name should be refused.

The source lookup in `apply()` compares `normalized(sourceColumns[i])` with `normalized(source)` and keeps going after a hit, so the last header that normalizes alike wins. `automatic()` uses `names.indexOf(...)` on the normalized names, so there the first one wins. Neither looks at how the header is actually spelled, although both have the original text in `sourceColumns`. That is the cause of the problem: normalizing is a good way to be lenient, but here it is also the only evidence used when several headers qualify.

The worst case comes from names without letters or digits, because `normalized()` turns them into an empty string. Take the headers "#", "Name" and "" with the pair "#=SlNo". The source normalizes to an empty string, and so do the first and the third header. The loop sets `s` to 0 and then to 2, and SlNo is filled from the blank column. The operator named an existing header exactly and still gets a different column, without any message. A blank header is plausible in a spreadsheet export, for example after a trailing separator.

A second case needs no symbols alone. With the headers "Sl No" and "Sl. No", both normalize to "slno". The pair "Sl No=SlNo" gives index 1 today, although index 0 carries precisely that text. With the new lookup, "Sl No" gives 0 and "Sl. No" gives 1, so each header can be reached by its own name.

The automatic mapping has a milder form of the same weakness. For the headers "Ward No" and "WardNo", the target WardNo takes index 0, because that is the first normalized match, while index 1 bears the target's name letter for letter. I want index 1 there. Since the import dialog, the preview and the import job all call `automatic()`, they pick up the same choice without any work of their own.

I therefore put the rule in one file-local function, `columnNamed()`, which both places call. It first looks for a header whose trimmed text equals the trimmed name, and only then compares normalized names. Both passes return the first hit. Making `apply()` merely stop at its first match would bring the two functions into line and would even repair the "#" example, but only by luck of order: with the blank column in front, "#" would again pick the blank one. Spelling has to be part of the comparison.

Another option is to refuse a pair whenever several headers normalize alike. I decide against it, because the leniency is deliberate: the class promises that letter case, spaces and punctuation are ignored. A pair such as "slno=SlNo" should still work when "Sl No" and "Sl. No" are both present. It then takes index 0, where today it takes index 1. That is a change of result, but it follows what the automatic mapping already does for headers that are equally close, and one rule for both is easier to predict.

Trimming the header in the exact pass matters more than it seems. `apply()` probably trims the source text of a pair before the lookup, whereas a header from a file may carry a stray space. A header " #" is found by "#" today only because both become empty after normalizing. Once empty results are no longer compared, an untrimmed comparison would lose that header. With trimming on both sides it is still found, now for the right reason.

Empty names need a decision of their own. For "=FName" the source is empty, and today it matches any blank or punctuation-only header. An exact comparison alone would still let it match a blank header, so `columnNamed()` returns -1 for an empty name before it compares anything. The second guard sits after normalizing: if nothing is left of the name, as with "#" where no header is spelled "#", the function also returns -1. I expect such a pair to end in the existing refusal, as with any other unknown source name, since `apply()` returns the reason for stopping as text.

Refusing the empty name does not make a blank column unreachable. The comment after the lookup says that numbers count from 1, so the third column can still be chosen as "3" as long as no header matches that text. The same route serves two headers with identical text: the name gives the first, and the number gives the other. The precedence of a name over a number stays, because `s` is still filled by the name lookup before the number is considered.

For the automatic pass I have checked that only the choice among similar headers can move. A target's own name contains letters, and any header equal to it also normalizes alike. So `columnNamed()` finds a header in the same situations in which `indexOf` on the normalized names finds one, and the `used` bookkeeping that follows works on the new index as before. The synonyms keep comparing normalized names: they are written in that form, so they carry no original spelling that could decide between headers.

Several comments have to follow. The one above `automatic()` says that only the first of two headers that normalize alike can be matched, and the one in `apply()` explains that the last one wins. Both become false. I also want the comment on `normalized()` to say why an empty result must not be compared, since that is the trap behind the "#" case, and the comment above `apply()` to state the order of preference for whoever writes pairs.

Tests should pin the concrete indexes. "#=SlNo" over "#", "Name", "" must give 0, and also the right column when the blank header comes first. "Sl No" and "Sl. No" must each find their own column, and "slno" must take the first. "=FName" must return a problem even when a blank header exists, as must "#" when the source has just a blank one. For the automatic mapping, "Ward No" followed by "WardNo" must fill WardNo from index 1, while "Ward No" followed by "ward_no" must keep index 0.

@@ -20,6 +20,33 @@
             widths.insert(r.ordinal, r.width);
     }
     return widths;
+}
+
+// The index of the source column that a name means, or -1 if there is none. A header spelled like
+// the name goes before one that only normalizes alike: with the headers "Sl No" and "Sl. No", each
+// of the two names finds its own column, and "slno" finds the first. In either comparison the
+// first match counts.
+int columnNamed(const QStringList &columns, const QString &name)
+{
+    const QString spelled = name.trimmed();
+    // An empty name means no column, not the one whose header happens to be blank.
+    if (spelled.isEmpty())
+        return -1;
+    // Headers may carry stray spaces at their ends, which are no part of the spelling.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].trimmed() == spelled)
+            return i;
+    }
+    // Nothing is left of a name like "#", and it would equal every blank or punctuation-only
+    // header. Such a name is found by its spelling or not at all.
+    const QString wanted = ColumnMapping::normalized(spelled);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (ColumnMapping::normalized(columns[i]) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -78,7 +105,9 @@
 }   // namespace ImportTargets
 
 // Keeps letters and digits only and folds case, so "Booth_No", "Booth No" and "BOOTHNO" all become
-// "boothno". A name made of punctuation alone becomes empty.
+// "boothno". A name made of punctuation alone becomes empty, like every other such name and like a
+// blank header, so an empty result says nothing about which column is meant; columnNamed() does
+// not compare it.
 QString ColumnMapping::normalized(const QString &name)
 {
     QString out;
@@ -117,8 +146,11 @@
 
 // Own names are matched for all targets before any synonym is tried, so a synonym cannot take a
 // source column that bears another target's own name. For headers "Name" and "First Name", FName
-// finds no "fname", then tries "firstname" before "name" and takes the second column. When two
-// headers normalize alike, only the first can be matched.
+// finds no "fname", then tries "firstname" before "name" and takes the second column. When several
+// headers normalize to a target's own name, the one spelled exactly like it is taken, or else the
+// first of them: "Ward No" and "WardNo" fill WardNo from the second column, "Ward No" and "ward_no"
+// from the first. Synonyms are kept in normalized form only, so among headers that normalize to
+// the same synonym the first is taken.
 ColumnMapping ColumnMapping::automatic(const QStringList &sourceColumns, const QList<TargetColumn> &targets)
 {
     ColumnMapping m;
@@ -129,7 +161,9 @@
     QList<bool> used(names.size(), false);
     // The columns' own names first, then their other names, each source column used once.
     for (int t = 0; t < targets.size(); ++t) {
-        const int s = int(names.indexOf(normalized(targets[t].name)));
+        // Looked up in the headers as they stand, because their spelling decides between those
+        // that normalize alike.
+        const int s = columnNamed(sourceColumns, targets[t].name);
         if (s >= 0 && !used[s]) {
             m.m_sources[t] = s;
             used[s] = true;
@@ -176,7 +210,9 @@
 
 // Returns an empty string on success, otherwise the reason for stopping; pairs before the faulty
 // one remain applied. "Name=FName,3=LName" takes the column called Name for FName and the third
-// source column for LName.
+// source column for LName. A source name finds the header spelled like it, or else the first one
+// that normalizes alike. A name without letters or digits has to be spelled like the header:
+// "#=SlNo" takes the column headed "#" and never a blank one. An empty source name is an error.
 QString ColumnMapping::apply(const QString &pairs, const QStringList &sourceColumns, const QList<TargetColumn> &targets)
 {
     // Pairs given over a mapping by position replace it: the rest of a positional mapping would
@@ -204,13 +240,9 @@
             return QStringLiteral("\"%1\" is not a column of the table (its columns: %2)")
                 .arg(target, names.join(QLatin1String(", ")));
         }
-        int s = -1;
-        // There is no break, so among headers that normalize alike the last one wins, whereas
-        // automatic() takes the first.
-        for (int i = 0; i < sourceColumns.size(); ++i) {
-            if (normalized(sourceColumns[i]) == normalized(source))
-                s = i;
-        }
+        // The same rule as for the targets' own names in automatic(). Of several headers with the
+        // same text the name gives the first; the others are chosen by their numbers.
+        int s = columnNamed(sourceColumns, source);
         bool isNumber = false;
         // A name goes before a number: a column headed "2" is chosen by "2" even if it is not the
         // second. Otherwise numbers count from 1, so "3" becomes index 2, and 0 or a number past
